The desktop stacking test promises that the configuration sheet stays on top of other windows, but it only looks at the sheet's own window state. It never puts an ordinary window on the desktop and asks the window manager which of the two stands higher. A sheet that carries the right state and still ends up behind another window would go unnoticed. Please cover an ordinary, larger window that is opened and raised after the sheet. The sheet must stand above it, and so must the save question opened from the sheet, with a screenshot of each. The existing case must keep its checks.

The existing case starts a modal run of the sheet and first waits until `StaysOnTop` holds for it. That function tells whether the window carries `_NET_WM_STATE_ABOVE`. It is a statement about one window's property, not about where the window manager puts that window relative to others. Everything after that wait concerns windows opened from the sheet, so the sheet itself is never compared with a window that has no claim to be on top.

The gap matters because what the user cares about is the order on the screen. Suppose the atom is set but the sheet lies behind a window that was opened later. Under the present lines the wait succeeds and the case goes on to its next step, because no ordinary window is there to compare with. `StandsAbove` answers the right question, since it reads the window manager's stacking. It only needs a second managed window as its `lower` argument.

I add a case that creates a plain `QWidget` without a parent while the sheet runs, shows it and raises it. It then waits for `StandsAbove(*desktop, sheet, ordinary)`. The order of events is important. Had the ordinary window been there first, the sheet could stand above it merely because it was mapped later. I also expect `StaysOnTop` to be false for the ordinary window, so that the comparison is really between a topmost window and one that is not.

The size of the ordinary window needs some thought because of the screenshots. `SaveScreenOnceDrawn` waits until both windows are drawn, and a window counts as drawn only when it is exposed. A window hidden completely behind the sheet might never be exposed. I therefore derive its geometry from `sheet.frameGeometry()` and extend it by 40 pixels on each side. If the sheet's frame is at (200, 150) and measures 600 by 500, the ordinary window gets the position (160, 110) and the size 680 by 580. Its edges then show around the sheet, which also makes the picture easy to judge.

The same case goes on to the save question while the ordinary window is still open. It retypes the invoke timeout as 95 on the Advanced page and clicks Apply, and a zero timer looks at the active modal widget once the box runs. The question has to stand above the ordinary window and carry the topmost state. I do not compare the question with the sheet again here, because the existing case is named for exactly that and keeps its own flags for it.

Both cases need the same opening: a zero timer, a guard that ends the sheet, the wait for the topmost state, and then `DoModal`. I do not want to copy this, because the guard and the wait are what keep a failing real modal run from waiting for a user. I move the opening into the fixture as `RunOnDesktop`, which takes the steps as a function. `RunSheet` from the base fixture does not fit, because it queues its work on the scripted runner, while this fixture puts the real runner in place. The existing case keeps the same wait and the same failure message and merely reaches them through the helper.

Lifetimes are safe in this arrangement. The helper's lambda captures its parameters by reference, and `DoModal` does not return before the run ends, so the function and the sheet outlive their use. The ordinary window is a local of the steps and is destroyed before the guard ends the sheet. If Apply never opens a box, the inner timer fires without a `QMessageBox`, and `ASSERT_NE` leaves that lambda before it touches the ordinary window.

Failures must stay visible when a step does not run at all. If the sheet never becomes topmost, the helper's assertion fails and the steps are skipped. The flags `sawSheet` and `sawQuestion` then remain false, and the expectations after the run report that as well. If the window manager puts the ordinary window over the sheet, the wait gives up after its 10000 milliseconds and `sawSheet` is false. The present lines have no check that this situation would fail.

One limit remains. The ordinary window belongs to the test's own process, so the window manager may treat it as related to the sheet, which a window of a foreign program would not be. Starting a second program would avoid that, but it would bring another process to supervise. I consider the plain window sufficient together with the check of the topmost state, which the helper still makes before any step runs.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 
 #include "applet_fixture.h"
 #include "korvane/applet/page_advanced.h"
@@ -17,6 +19,7 @@
 namespace korvane::applet {
 namespace {
 
+using korvane::testing::DesktopSession;
 using korvane::testing::EndsModalOnExit;
 using korvane::testing::SaveScreenOnceDrawn;
 using korvane::testing::StandsAbove;
@@ -31,6 +34,19 @@
   // What the user sees and answers, not the test's stand-ins.
   widgets::Seam<widgets::MessageBoxes>::Scoped realBoxes{widgets::MessageBoxes::Real()};
   widgets::Seam<widgets::ModalRunner>::Scoped realRuns{widgets::ModalRunner::Real()};
+
+  // Runs the sheet on the desktop: `act` works on it once it is managed and on top, and the
+  // run ends when `act` returns.
+  static void RunOnDesktop(const DesktopSession& desktop, CQVRSheet& sheet,
+                           const std::function<void()>& act) {
+    QTimer::singleShot(0, &sheet, [&] {
+      const EndsModalOnExit endsSheet;
+      ASSERT_TRUE(WaitForDesktop([&] { return StaysOnTop(desktop, sheet); }))
+          << "the sheet was never managed, or not on top";
+      act();
+    });
+    sheet.DoModal();
+  }
 };
 
 TEST_P(DesktopStackingTest, InsertNodeAndTheSaveQuestionStandAboveTheSheet) {
@@ -40,11 +56,7 @@
   bool sawInsertNode = false;
   bool sawQuestion = false;
 
-  QTimer::singleShot(0, &sheet, [&] {
-    const EndsModalOnExit endsSheet;
-    ASSERT_TRUE(WaitForDesktop([&] { return StaysOnTop(*desktop, sheet); }))
-        << "the sheet was never managed, or not on top";
-
+  RunOnDesktop(*desktop, sheet, [&] {
     ASSERT_TRUE(sheet.SetActivePage(CQVRSheet::kNodes));
     QTimer::singleShot(0, &sheet, [&] {
       const EndsModalOnExit endsDialog;
@@ -72,10 +84,43 @@
     });
     Click(sheet, widgets::ID_APPLY_NOW);
   });
-  sheet.DoModal();
 
   EXPECT_TRUE(sawInsertNode);
   EXPECT_TRUE(sawQuestion);
+}
+
+TEST_P(DesktopStackingTest, TheSheetAndTheSaveQuestionStandAboveAnOrdinaryWindow) {
+  KORVANE_DESKTOP_OR_SKIP(desktop);
+  LoadWith("iSystem = 6, iLineUsage = 9");
+  CQVRSheet sheet(config);
+  bool sawSheet = false;
+  bool sawQuestion = false;
+
+  RunOnDesktop(*desktop, sheet, [&] {
+    // Opened after the sheet, and larger: its edges show around the sheet.
+    QWidget ordinary;
+    ordinary.setGeometry(sheet.frameGeometry().adjusted(-40, -40, 40, 40));
+    ordinary.show();
+    ordinary.raise();
+    sawSheet = WaitForDesktop([&] { return StandsAbove(*desktop, sheet, ordinary); });
+    EXPECT_FALSE(StaysOnTop(*desktop, ordinary));
+    SaveScreenOnceDrawn(sheet, ordinary, "sheet-over-window");
+
+    ASSERT_TRUE(sheet.SetActivePage(CQVRSheet::kAdvanced));
+    Retype(sheet.AdvancedPage(), CPageAdvanced::kInvokeTimeout, "95");
+    QTimer::singleShot(0, &sheet, [&] {
+      const EndsModalOnExit endsBox;  // No: nothing is saved
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      sawQuestion = WaitForDesktop([&] { return StandsAbove(*desktop, *box, ordinary); });
+      EXPECT_TRUE(StaysOnTop(*desktop, *box));
+      SaveScreenOnceDrawn(*box, ordinary, "save-question-over-window");
+    });
+    Click(sheet, widgets::ID_APPLY_NOW);
+  });
+
+  EXPECT_TRUE(sawSheet) << "the sheet is not above the ordinary window";
+  EXPECT_TRUE(sawQuestion) << "the save question is not above the ordinary window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DesktopStackingTest,
